A file reference that a program resolves regularly can still lose its remembered path once enough other objects have been seen. If the path is too long to be carried in the reference itself, resolving then fails although the file has not moved. Successfully resolving a reference should count as use of its remembered path, so that references in regular use keep working in long-running programs.

PathTable holds two generations. `remember` writes into `young_`, and when that reaches 131072 entries or 33554432 bytes of stored paths, it becomes `old_` and the former `old_` is discarded. `lookup` asks `young_` and then `old_`, but a hit in `old_` leaves the entry where it is. In `resolve`, a remembered path that passes `matches` is returned at once without being remembered again. An entry can therefore be confirmed a thousand times and still vanish at the next swap, because reading it does not count as use.

For a short path the hint in the FSRef covers the loss. According to the layout in Carbon/Files.h, though, the hint has 44 bytes and is empty when the path does not fit, so a reference to a 60-byte path depends on the table. Without an entry there is no old path to start the search from either, and I expect fnfErr for a file that is still in place. The alias code also makes references with an empty hint, so resolving those relies on the table in the same way, although the alias code then falls back to a search from its own stored path.

I want `lookup` to report through `aging` that the path came from `old_`, and `resolve` to remember it again once `matches` has confirmed it. Moving the entry inside `lookup` would need only one lock, but it would also renew paths that no longer lead to the object. Remembering after every successful match would be simpler, but it would add a second lock to each resolution. With `aging`, a hit in `young_` still takes the mutex once, and the extra work falls only on hits in `old_`.

The mutex is released between `lookup` and the second `remember`, so another thread may store a later path in that interval. Overwriting it would replace a good path with an outdated one, hence `keepNewer`, which leaves an entry already in `young_` alone. Renewing an entry can itself fill `young_` and trigger the swap. That is harmless: the entry goes into `old_` with the others, and `remembered` is a separate string that does not point into the discarded storage. One visible side effect concerns an object with several hard links: a renewed entry keeps giving the table's path for longer, where the hint might otherwise have taken over with another name.

A test can start with an empty table, make a reference to a real file with a 60-byte path, and then call `makeRefOfEntry` with 131071 invented identities and short paths, which moves the file's entry to `old_`. It resolves the reference and adds 131072 more identities. Today the last of these triggers a swap that discards the entry, and the next resolution fails. With the renewal, the file is already the first entry in `young_`, so the swap comes one identity earlier and carries the entry into `old_`, and resolving gives noErr and the same path. A second case should delete the file while its entry is in `old_` and check that resolving still fails.

@@ -114,8 +114,12 @@
 // blocks, so that remembering a path costs no allocation of its own.
 class PathTable {
   public:
-    void remember(const Identity &id, const std::string &path) {
+    // With keepNewer, a path that the young generation already holds for the object stays: the one
+    // given was looked up earlier, and another thread may have remembered a later one since.
+    void remember(const Identity &id, const std::string &path, bool keepNewer = false) {
         std::lock_guard<std::mutex> lock(mutex_);
+        std::string newer;
+        if (keepNewer && young_.get(id.device, id.inode, newer)) return;
         young_.put(id.device, id.inode, path);
         // Either limit retires the young generation: 131072 entries, or 33554432 bytes of stored
         // paths. The swap makes it the old one, and the clear then discards what was old before.
@@ -124,13 +128,17 @@
             young_.clear();
         }
     }
-    bool lookup(const Identity &id, std::string &path) {
+    // Sets aging when the path comes from the old generation, which the next swap discards.
+    bool lookup(const Identity &id, std::string &path, bool &aging) {
         std::lock_guard<std::mutex> lock(mutex_);
         // The young generation is asked first because its path is the newer one when both hold the
-        // object. A hit in the old generation does not move the entry, so only remember keeps it
-        // from being dropped. Birth time is not part of the key, so the caller must check that the
-        // path still leads to the same object.
-        return young_.get(id.device, id.inode, path) || old_.get(id.device, id.inode, path);
+        // object. Birth time is not part of the key, so the caller must check that the path still
+        // leads to the same object. A hit in the old generation does not move the entry, because
+        // only a path that passes that check is worth remembering again.
+        aging = false;
+        if (young_.get(id.device, id.inode, path)) return true;
+        aging = old_.get(id.device, id.inode, path);
+        return aging;
     }
 
   private:
@@ -513,10 +521,14 @@
     RefFields fields;
     if (!decodeRef(ref, fields)) return errFSBadFSRef;
     std::string remembered;
-    bool known = pathTable().lookup(fields.id, remembered);
+    bool aging = false;
+    bool known = pathTable().lookup(fields.id, remembered, aging);
     // The remembered path comes before the hint because it can be newer: the hint is fixed when
     // the reference is made, while the table follows later finds.
     if (known && matches(remembered, fields.id, st)) {
+        // Being resolved counts as use: the entry is renewed before its generation is discarded,
+        // since a reference without a hint has no other way back to its path.
+        if (aging) pathTable().remember(fields.id, remembered, true);
         path = std::move(remembered);
         return noErr;
     }
